On a dark palette, sidebar rows are hard to make out when the desktop theme has no icon for a drive or folder. The program then falls back on its own black drawings, and black on a dark background all but disappears. With a dark application palette, those drawings should appear in the palette's text colour in the sidebar rows, for aliases as well. If the palette changes while the program runs, rows painted afterwards should follow it. Icons that come from the desktop theme, the alias badge, and the rows on a light palette should look as they do now.

`MakePixmap` asks `Icon(kind)` for a pixmap and returns it, with the badge painted on top for an alias. `Icon` gives the desktop theme's icon where the theme has one, and otherwise the program's own drawing, which the class documents as black. Nothing in `MakePixmap` looks at the palette, so the fallback stays black even when the row behind it is dark.

The remedy belongs in the row picture. `SidebarDelegate` gets its icon from `RowPixmap` with a kind, the alias flag, a size and the device pixel ratio, so correcting the picture there needs no change in the delegate. I leave `Icon` alone, because its `QIcon` has no fixed colour to follow and other users may want the plain drawing. A second set of light SVG files would also work, but it needs new resources and would only fit one shade, whereas the text colour suits whatever dark palette is in use.

I call a palette dark when its `Text` colour is lighter than its `Base` colour. In that case `DrawingColor` returns the text colour, and otherwise black, which means the drawing is left as it is. I could use the text colour on light palettes too, but that would turn today's black drawings dark grey on some desktops, and nobody needs that. I take `Text` and `Base` because they are the roles for item views. The sidebar probably paints on the application palette; if it has a background of its own, that still has to be checked.

The recolouring must not touch theme icons, since it would flatten a coloured folder into a silhouette. `QIcon::hasThemeIcon` looks like the obvious test, but it can say no when Qt settles for a shorter name, such as `drive` for `drive-harddisk`, even though `fromTheme` does deliver that icon. Calling `fromTheme` with an empty `QIcon` as the fallback is safer: the result is null exactly when a fallback would have been chosen.

For the recolouring itself, `CompositionMode_SourceIn` fills the existing shape and keeps its transparency, so smooth edges stay smooth. Filling `pixmap->rect()` is also right at a device pixel ratio of 2: the painter works in logical coordinates, so the rectangle is larger than needed and simply gets clipped. This happens before the badge is painted, so the badge keeps its own colours. The null check has to come first now, because a plain row can also reach a painter.

`RowPixmap` keeps its pictures in `made`, and its key holds kind, alias, size and ratio. If the key stayed like that, a picture made under a light palette would be returned after a switch to a dark one. The colour therefore becomes part of the key. Theme icons then get one entry per colour although they look the same, which is cheaper than a theme lookup at every paint. The `kMaxPictures` bound still limits the total, and the two comments about what tells pictures apart need to mention colour.

Take a plain folder at size 16 and ratio 1, with no theme icon, `Text` at `#ffffff` and `Base` at `#1e1e1e`. Today the key is `2/0/16/1` and an opaque pixel of the drawing is black on nearly black. With the change the key is `2/0/16/1/#ffffffff`, that pixel is white, and a half-transparent black edge pixel becomes half-transparent white. With `Text` black and `Base` white, the key ends in `#ff000000` and the drawing is not recoloured.

A test should set a dark application palette, make sure the icon theme has no folder icon, and check that the opaque pixels of a plain row have the text colour. It should then switch to a light palette and expect black again, which pins the key as well as the colour. The existing check that two equal requests return the same `cacheKey` still holds, because the key is the same as long as the palette is.

@@ -1,12 +1,36 @@
 #include "sidebar/SidebarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 
 // The icons live in the GUI library, a static library: without this reference the linker
 // would leave their registration out of the program.
 static void InitSidebarResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// The colour for the program's own drawings: the text colour on a dark palette, where black
+// would not show, and otherwise the black they are drawn in.
+static QColor DrawingColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness() ? text : QColor(Qt::black);
+}
+
+// Not QIcon::hasThemeIcon: that can deny an icon which fromTheme finds under a shorter name.
+static bool ThemeHasIcon(const QString& name) {
+    return !QIcon::fromTheme(name, QIcon()).isNull();
+}
+
+// Fills the shape of a drawing with `color` and keeps its transparency.
+static void Recolor(QPixmap* pixmap, const QColor& color) {
+    QPainter painter(pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap->rect(), color);
 }
 
 namespace lumivex {
@@ -38,23 +62,29 @@
 
 // Rows are painted again at every change of the list. A QIcon made anew for each paint puts a
 // new entry into Qt's pixmap cache each time, and those pile up (a few kB per mounted card)
-// until the cache's 10 MB limit; one picture per kind, badge and size is all a row needs.
+// until the cache's 10 MB limit; one picture per kind, badge, size and drawing colour is all
+// a row needs. The colour is in the key so that rows follow a change of the palette.
 QPixmap SidebarIcons::RowPixmap(Kind kind, bool alias, int size, qreal devicePixelRatio) {
     static QHash<QString, QPixmap> made;
-    const QString key = QStringLiteral("%1/%2/%3/%4")
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
                             .arg(static_cast<int>(kind))
                             .arg(alias)
                             .arg(size)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(DrawingColor().name(QColor::HexArgb));
     if (const auto it = made.constFind(key); it != made.constEnd()) return *it;
-    // Sizes and screens are few; the bound only guards against a caller that varies them.
+    // Sizes, screens and colours are few; the bound only guards against varying them a lot.
     if (made.size() >= kMaxPictures) made.clear();
     return made[key] = MakePixmap(kind, alias, size, devicePixelRatio);
 }
 
 QPixmap SidebarIcons::MakePixmap(Kind kind, bool alias, int size, qreal devicePixelRatio) {
     QPixmap pixmap = Icon(kind).pixmap(QSize(size, size), devicePixelRatio);
-    if (!alias || pixmap.isNull()) return pixmap;
+    if (pixmap.isNull()) return pixmap;
+    // Before the badge, which keeps its own colours.
+    const QColor color = DrawingColor();
+    if (color != QColor(Qt::black) && !ThemeHasIcon(ThemeName(kind))) Recolor(&pixmap, color);
+    if (!alias) return pixmap;
     static const QIcon badge(QStringLiteral(":/icons/alias-badge.svg"));
     QPainter painter(&pixmap);
     const int side = std::max(6, size / 2);
